When the test that mixes small and large reads gets wrong bytes, its failure gives only how many bytes were received. That says nothing about where the data went wrong. The failure should say how much of the data matches, what the first wrong byte is, and which read brought it. An unexpected final error should come with its message text. What the test accepts must stay the same.

The test sends 300000 bytes and reads them back with sizes that cycle through 1, 4096, 100000, 3 and 65536. At the end it checks `received == sent` inside `EXPECT_TRUE` and prints only `received.size()`. The variety of sizes is the point of the test, because `TimedSocket` serves small reads from a 64 KiB read-ahead and lets large ones go straight to the socket when nothing is left ahead. A swapped or repeated block would most likely come from the handover between those two paths, yet the count is still 300000 in that case.

Suppose the first three reads end at 1, 4097 and 65536 bytes, and byte 5000 arrives as 0 where 203 was sent. The present failure says "300000 bytes received" and nothing else of use. With the change it says that 300000 bytes were received and 300000 sent, that the first 5000 are equal, and that byte 5000 is 0 instead of 203. It also names read 2, counted from zero, which asked for 100000 and got bytes 4097 to 65535. That points at the large read that followed a small one.

To name the read, the loop has to remember for each call the size it asked for and the total received once it returned. Offsets alone would not be enough: a read may return fewer bytes than it asked for, so the boundaries cannot be worked out afterwards from `sizes`. I put the comparison in a function that returns `::testing::AssertionResult`, so the explanation is built only on failure and the check stays a single `EXPECT_TRUE`. Using `EXPECT_EQ` on the two strings would be shorter, but it would dump binary text of this length into the log and still not mention a read.

There are two kinds of mismatch. If one string is a prefix of the other, no byte is wrong, so the text stops after the two sizes and the length of the equal part. For example, 299000 correct bytes give "the first 299000 equal", which shows a stream that was cut short. If a byte differs inside both strings, its offset is below `received.size()`. The last recorded total equals that size, so the search for the read always finds one. The final read that meets the end of the stream adds no bytes and records the same total again, which the search tolerates. Byte values go through `unsigned char` so that they print as numbers from 0 to 255.

The pass condition does not move: the function succeeds exactly when both strings have the same length and the same content, as `==` did, and the loop makes the same calls with the same sizes. I also attach `error.message()` to the `eof` check, since a read that ends with another error explains a short result best in words. The test itself still pins down the order of the bytes and the end of the stream.

@@ -98,6 +98,36 @@
     EXPECT_GT(written, 0u);
     EXPECT_LT(written, text.size());
     EXPECT_LT(Clock::now() - start, limit + slack);
+}
+
+// One read of a test: the size it asked for and the bytes received by its end.
+struct Read {
+    std::size_t asked;
+    std::size_t end;
+};
+
+// Whether the bytes received are those sent; if not, tells how many are equal
+// and which read brought the first wrong byte.
+::testing::AssertionResult sameBytes(const std::string& received, const std::string& sent,
+                                     const std::vector<Read>& reads) {
+    std::size_t at = 0;
+    while (at < received.size() && at < sent.size() && received[at] == sent[at]) ++at;
+    if (at == received.size() && at == sent.size()) return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << received.size() << " bytes received, " << sent.size() << " sent, the first " << at
+            << " equal";
+    if (at == received.size() || at == sent.size()) return failure;
+
+    std::size_t read = 0;
+    while (reads[read].end <= at) ++read;
+    const auto value = [at](const std::string& bytes) {
+        return static_cast<int>(static_cast<unsigned char>(bytes[at]));
+    };
+    return failure << "; byte " << at << " is " << value(received) << " instead of " << value(sent)
+                   << ", from read " << read << " (asked for " << reads[read].asked
+                   << ", got bytes " << (read == 0 ? 0 : reads[read - 1].end) << " to "
+                   << reads[read].end - 1 << ")";
 }
 
 TEST_F(TimedSocketTest, ReadsSmallAndLargeGetTheBytesInOrderAndThenTheEnd) {
@@ -113,14 +143,18 @@
     const std::size_t sizes[] = {1, 4096, 100000, 3, 65536};
     std::vector<char> buffer(100000);
     std::string received;
-    boost::system::error_code error;
-
-    for (std::size_t i = 0; !error && received.size() <= sent.size(); ++i)
+    std::vector<Read> reads;
+    boost::system::error_code error;
+
+    for (std::size_t i = 0; !error && received.size() <= sent.size(); ++i) {
+        const std::size_t asked = sizes[i % 5];
         received.append(buffer.data(),
-                        socket.read_some(net::buffer(buffer.data(), sizes[i % 5]), error));
-
-    EXPECT_EQ(error, net::error::eof);
-    EXPECT_TRUE(received == sent) << received.size() << " bytes received";
+                        socket.read_some(net::buffer(buffer.data(), asked), error));
+        reads.push_back({asked, received.size()});
+    }
+
+    EXPECT_EQ(error, net::error::eof) << error.message();
+    EXPECT_TRUE(sameBytes(received, sent, reads));
 }
 
 // The WebSocket stream as the module runs it: synchronously, over the socket.
